The window tests check the effects of a scale after only one way of reaching it. The hint tooltips are looked up only after setScale. The ModBus widgets are measured only after fitWindowTo, and the CRC cell is pressed only in a window fitted before it is shown.

A person also zooms with the keyboard or drags the window's edge. Please check the tooltips after Ctrl+Plus, after a narrow and a low resize, and after fitWindowTo. Check the widget layout after setScale too, and the CRC press after a shown window is rescaled. Every present check stays.

FormWindow can reach a scale in several ways. setScale changes the client area and leaves the window as it is, and fitWindowTo also sizes the window to hold the client area. The scale also follows the window's size when that changes, and the zoom keys change it again. What matters to a person is the same each time: widgets stand where they should, and the mouse finds what is drawn under it.

The present tests tie each of these effects to a single way. FindsTheDeviceUnderTheMouseAtEveryScale runs over 0.6, 0.75, 1.5 and 2.0, but reaches each of them with window.setScale(scale). LaysEveryWidgetOutAtTheScale runs over 0.6, 1.5 and 2.0, always through modbusWindow.fitWindowTo(scale). The CRC press uses fitWindowTo as well, and calls it before window.show().

That leaves a plausible kind of mistake unnoticed. Suppose the path taken on a resize updated the scale and the client area's size, but did not pass the new factor to the code that turns mouse positions back into twips. The tooltip test would still pass, because it never resizes the window. The same holds for a setScale that forgot the child widgets, since the layout test never calls it.

For the tooltips I replace the list of scales with a table of ways. Each row has a name, the scale it should lead to and a function that takes the window there. The rows are Ctrl+Plus to 1.25, a 700 by 900 window, a window whose central widget is 500 high, fitWindowTo at 1.5, and then setScale at the four scales used today. The loop over devices 1, 3, 5 and 13 stays, so every present combination is still checked.

The expected scales need care. A 700-wide window gives 700.0 / 1264, about 0.554, because the width limits it. With 1600 of width and 500 of central height, the height limits it and the scale is 500.0 / 918, about 0.545. The low row adds the window's height outside its central widget, so that the 500 refers to the area that holds the client and not to the whole window.

After taking each way, the test compares window.scale() with the row's scale before it sends any tooltip event. If a key press did nothing, the lookup would otherwise fail with a confusing tooltip text, or could even pass for a label large enough to cover both points. I allow 0.001 there, because a window is sized in whole pixels and a scale fitted back from it can differ slightly from the one asked for.

As an example, take a label whose centre is 3000 twips from the left. Under setScale(1.5) the point is 3000 * 1.5 / 15 = 300 pixels, and the present lines already cover that. After Ctrl+Plus the new row probes 3000 * 1.25 / 15 = 250 pixels, and after the narrow resize it probes about 110. If the canvas still converted with the old factor, those points would map to other twips and probably find the wrong text, which the present lines cannot reveal.

The order of the rows is deliberate. The keyboard row comes first, while the window is fresh and at scale 1, so a single Ctrl+Plus leads to 1.25. The two resizes and the fit each process pending events, so the lookup sees the settled layout. The setScale rows come last and do not run the event loop, just as today.

For the layout test a table of member function pointers is enough, since fitWindowTo and setScale both take just the scale. I give setScale the same 0.6, 1.5 and 2.0 that fitWindowTo already has, so the one-pixel tolerances meet the same rounding and the two calls are held to the same result. Every step differs from the scale before it, including the step from 2.0 back to 0.6, so none of them is a repeat that could pass on stale geometry. I do not add key presses or free resizes here, because whether this window may be resized freely depends on its design, which I would still have to check.

The CRC press needs a different arrangement. Calling setScale before show() would be a weak test, because the first resize on showing probably refits the scale to the window's size. The new case therefore shows the window, processes events and only then calls setScale, which is how a rescale of a window in use behaves. At 1.5 and 2.0 the client area is then larger than the window was laid out for, and at 0.6 it is smaller.

The press and its two expectations would be the same in both CRC tests, so I move them into a function that takes the opened driver, the window and the scale. The existing test keeps its order of fitWindowTo, then show, at 0.6, 1.0 and 1.5. ASSERT_NE inside a void function only returns from that function, but nothing in either loop follows the call, so a null form is still never dereferenced. Each scale still gets its own driver, so a steps form opened at an earlier scale cannot satisfy a later one.

The tooltip and CRC tests also compute a control's centre separately, one with left and top, the other with windowLeft and windowTop. I merge them into one function that uses the window position. The header defines windowLeft and windowTop as the position in the window's client area, which is the coordinate system that both tests probe. For a label that stands directly on the window the two agree, and the tooltip test already assumes that by using left as a client coordinate.

Choosing the receiving widget is repeated too: the child under the point, or the client area when no child covers it. One small function now says that once. I keep sending events directly to that widget instead of through the screen, so a cell beyond the visible part of a scrolled client area can still be pressed.

A failure has to say which way broke, because 1.5 is now reached both by fitWindowTo and by setScale. SCOPED_TRACE with the row's name adds that to every message in the tooltip and layout loops and leaves the existing messages alone. Only tests change here. The program's behaviour is what the headers already promise, and the new cases hold it to that promise by more than one path.

@@ -1,5 +1,6 @@
 // The client area at a scale of its design: snapshots, the keyboard zoom,
-// a resized window, the widgets laid out together, the mouse hit-testing.
+// a resized window, and the widgets laid out together and the mouse
+// hit-testing after more than one way of coming to the scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,21 @@
 
 // ---- The window.
 
+// The centre of a control in client-area pixels: its place in the window in twips, divided by 15
+// and multiplied by the scale.
+QPoint centreAt(const Control& control, double scale) {
+    return QPoint(
+        static_cast<int>((control.windowLeft() + control.width() / 2) * scale / 15),
+        static_cast<int>((control.windowTop() + control.height() / 2) * scale / 15));
+}
+
+// The widget that takes the mouse at a point of the client area: the child there, or the client
+// area itself when no child covers it.
+QWidget* widgetAt(QWidget* client, const QPoint& at) {
+    QWidget* child = client->childAt(at);
+    return child ? child : client;
+}
+
 class SchemeWindow : public ::testing::Test {
   protected:
     // Declared before window, so the driver and its forms exist when the window is built on
@@ -160,8 +176,24 @@
     Opened modbusOpened("menu Texttt Имитация\nmenu Objectt ModBus\n");
     Form& modbus = modbusOpened.form("ModB_Frm");
     qt::FormWindow modbusWindow(modbus, {});
-    for (const double scale : {0.6, 1.5, 2.0}) {
-        modbusWindow.fitWindowTo(scale);
+    // First the window sized to the scale, then the client area alone brought to it. Every step
+    // changes the scale, so none can pass on the geometry of the one before.
+    struct Step {
+        const char* callName;
+        void (qt::FormWindow::*call)(double);
+        double scale;
+    };
+    const Step steps[] = {
+        {"fitWindowTo", &qt::FormWindow::fitWindowTo, 0.6},
+        {"fitWindowTo", &qt::FormWindow::fitWindowTo, 1.5},
+        {"fitWindowTo", &qt::FormWindow::fitWindowTo, 2.0},
+        {"setScale", &qt::FormWindow::setScale, 0.6},
+        {"setScale", &qt::FormWindow::setScale, 1.5},
+        {"setScale", &qt::FormWindow::setScale, 2.0},
+    };
+    for (const auto& [callName, call, scale] : steps) {
+        SCOPED_TRACE(callName);
+        (modbusWindow.*call)(scale);
         int widgets = 0;
         for (const Control& c : modbus.controls()) {
             const QString name =
@@ -191,21 +223,53 @@
     }
 }
 
-// The mouse at the scaled centre of a hint label finds that label's tooltip.
+// The mouse at the scaled centre of a hint label finds that label's tooltip, whether the keyboard,
+// the window's size or a call brought the window to the scale.
 TEST_F(SchemeWindow, FindsTheDeviceUnderTheMouseAtEveryScale) {
     Form& scheme = opened.form("Objectt");
-    for (const double scale : {0.6, 0.75, 1.5, 2.0}) {
-        window.setScale(scale);
+    struct Way {
+        const char* name;
+        double scale;  // the one it leads to
+        void (*take)(qt::FormWindow& w, double scale);
+    };
+    const auto zoomIn = [](qt::FormWindow& w, double) {
+        QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
+    };
+    const auto narrow = [](qt::FormWindow& w, double) {
+        w.resize(700, 900);
+        QApplication::processEvents();
+    };
+    // The central widget ends up 500 high, so the height decides.
+    const auto low = [](qt::FormWindow& w, double) {
+        w.resize(1600, 500 + w.height() - w.centralWidget()->height());
+        QApplication::processEvents();
+    };
+    const auto fit = [](qt::FormWindow& w, double scale) {
+        w.fitWindowTo(scale);
+        QApplication::processEvents();
+    };
+    const auto set = [](qt::FormWindow& w, double scale) { w.setScale(scale); };
+    // The keyboard comes first: one step up from the scale 1 of a fresh window.
+    const Way ways[] = {
+        {"Ctrl+Plus", 1.25, zoomIn},
+        {"a narrow window", 700.0 / 1264, narrow},
+        {"a low window", 500.0 / 918, low},
+        {"fitWindowTo", 1.5, fit},
+        {"setScale", 0.6, set},
+        {"setScale", 0.75, set},
+        {"setScale", 1.5, set},
+        {"setScale", 2.0, set},
+    };
+    for (const auto& [name, scale, take] : ways) {
+        SCOPED_TRACE(name);
+        take(window, scale);
+        // A window is whole pixels wide and high, so a scale fitted to it may be slightly off.
+        EXPECT_NEAR(window.scale(), scale, 1e-3);
         for (int device : {1, 3, 5, 13}) {
             const Control& hint = scheme.control("Object", device);
-            // The centre of the hint's design rectangle, divided by 15 and multiplied by the
-            // scale, in client-area pixels.
-            const QPoint at(static_cast<int>((hint.left() + hint.width() / 2) * scale / 15),
-                            static_cast<int>((hint.top() + hint.height() / 2) * scale / 15));
+            const QPoint at = centreAt(hint, scale);
             QWidget* client = window.clientArea();
-            // The help event goes to the child widget at that point, or to the client area itself
-            // when no child covers it.
-            QWidget* target = client->childAt(at) ? client->childAt(at) : client;
+            QWidget* target = widgetAt(client, at);
             const QPoint local = target->mapFrom(client, at);
             // The tooltip event carries the point both in the receiver's coordinates and on the
             // screen, as Qt sends it when the mouse rests.
@@ -215,6 +279,19 @@
                 << "Object(" << device << ") at scale " << scale;
         }
     }
+}
+
+// Presses the mouse on a request's CRC cell, where the ModBus window draws it at the scale, and
+// expects the CRC steps to open.
+void expectPressOpensCrcSteps(Opened& opened, const qt::FormWindow& window, double scale) {
+    const QPoint at = centreAt(window.form().control("Q", 6), scale);
+    QWidget* client = window.clientArea();
+    QWidget* target = widgetAt(client, at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(client, at));
+    // Null here means the press opened no CRC steps form.
+    const Form* steps = opened.driver.app().existing("CRC_Steps");
+    ASSERT_NE(steps, nullptr) << "at scale " << scale;
+    EXPECT_TRUE(steps->visible()) << "at scale " << scale;
 }
 
 // A press on a request's CRC cell opens the CRC steps, wherever the cell is
@@ -228,16 +305,20 @@
         qt::FormWindow window(modbus, {});
         window.fitWindowTo(scale);
         window.show();
-        const Control& cell = modbus.control("Q", 6);
-        const QPoint at(static_cast<int>((cell.windowLeft() + cell.width() / 2) * scale / 15),
-                        static_cast<int>((cell.windowTop() + cell.height() / 2) * scale / 15));
-        QWidget* client = window.clientArea();
-        QWidget* target = client->childAt(at) ? client->childAt(at) : client;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(client, at));
-        // Null here means the press opened no CRC steps form.
-        const Form* steps = opened.driver.app().existing("CRC_Steps");
-        ASSERT_NE(steps, nullptr) << "at scale " << scale;
-        EXPECT_TRUE(steps->visible()) << "at scale " << scale;
+        expectPressOpensCrcSteps(opened, window, scale);
+    }
+}
+
+// The same press after the scale of a window already on the screen has changed.
+TEST(ModbusWindow, APressOnTheCrcCellOpensItsStepsAfterAShownWindowIsRescaled) {
+    for (const double scale : {0.6, 1.5, 2.0}) {
+        Opened opened("menu Texttt Имитация\nmenu Objectt ModBus\nrun 300\n");
+        qt::FormWindow window(opened.form("ModB_Frm"), {});
+        // The resizes of showing the window run first, so none of them follows setScale.
+        window.show();
+        QApplication::processEvents();
+        window.setScale(scale);
+        expectPressOpensCrcSteps(opened, window, scale);
     }
 }
 
